The logging benchmark times the cost of a log call from a single thread only, yet in the program every thread may log through the same queue. Please also measure that cost with 2, 4 and 8 threads logging at once, without overfilling the queue, since dropped lines would falsify the figure. A stalled log file should fail the run. The single-threaded benchmark keeps its name.

BM_LogCall times one thread that formats a line and hands it to the file queue. It is registered without a thread count, so the queue's mutex is only ever shared between that one thread and the worker. In the program any thread may log once logging is set up, so the figure leaves out what several logging threads cost each other. That contention is what I want to see, because a slow log call holds up a feed or the user-interface thread directly.

Registering the present function with more threads is not enough. Each thread has its own `i` and waits for the file only when `i % 50'000 == 0`. With 4 threads, up to 200,000 lines could be waiting before any thread pauses, while the queue holds 128,000. A line that finds the queue full is dropped, and a drop is probably cheaper than a queued line, so the result would look better than it is. I therefore treat 50,000 as a total for all threads and give each one an equal share through `state.threads()`. With 4 threads the share is 12,500 lines, with 8 it is 6,250, and with 1 it stays 50,000. A flush covers every line pushed before the call, so after its own flush a thread has none of its earlier lines waiting. The shares therefore add up to at most 50,000 lines in the queue, however the threads interleave.

This bound depends on the flush succeeding, and the present loop ignores its result. If the disk hangs for 30 seconds, the loop resumes timing and may fill the queue. I report that case with `SkipWithError`, using the text "file output stalled", and return from the function at once, because a range-based loop over `state` does not stop by itself. The library calls the function several times with growing iteration counts, and `i` starts at 0 each time, so lines left by one run would add to the next run's share. A last flush after the loop, where the timer has already stopped, removes that carry-over, and its failure is reported in the same way.

I keep the plain registration, so the name `BM_LogCall` and its CPU-time figure stay available for comparison. The threaded variants get a second registration with `UseRealTime()`, because CPU time leaves out the time a thread sleeps while waiting for the lock. A separate benchmark that starts its own threads would need its own start and stop synchronisation, which the library already provides.

While one thread is paused in a flush, the others go on, so contention is not constant over a run; I accept that for a benchmark this small. It still has to be checked that `flush_file_output` works when several threads call it at the same time, which its wait condition probably allows. A trial run should list the plain benchmark plus variants for 2, 4 and 8 threads, and the log file should contain no report of dropped lines.

@@ -39,6 +39,10 @@
 // A burst well below the queue's 128,000 lines, so nothing is dropped.
 constexpr int kBurst = 10'000;
 
+// The most lines BM_LogCall lets wait in the queue, all its threads together;
+// below the queue's capacity for the same reason.
+constexpr int kMaxWaiting = 50'000;
+
 void BM_LinesToFile(benchmark::State& state) {
   static Logging logging;
   const bool with_secret = state.range(0) != 0;
@@ -58,21 +62,32 @@
 }
 BENCHMARK(BM_LinesToFile)->Arg(0)->Arg(1)->ArgNames({"secret"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The cost on the thread that logs: format and queue one line.
+// The cost on a thread that logs: format and queue one line, alone or while
+// other threads log through the same queue.
 void BM_LogCall(benchmark::State& state) {
   static Logging logging;
   auto ws = spdlog::default_logger()->clone("tesk_net::sources::ws");
+  // Each thread waits for the file after its share of the lines. Its earlier
+  // lines are written by then, so the shares add up to kMaxWaiting at most.
+  const int share = kMaxWaiting / state.threads();
   int i = 0;
   for (auto _ : state) {
     ws->info("eew upsert source=wolfx-jma-eew id=20261212 serial={} final=false", ++i);
-    if (i % 50'000 == 0) {
+    if (i % share == 0) {
       state.PauseTiming();
-      quorvel::logging::flush_file_output(std::chrono::seconds(30));
+      if (!quorvel::logging::flush_file_output(std::chrono::seconds(30))) {
+        state.SkipWithError("file output stalled");
+        return;
+      }
       state.ResumeTiming();
     }
   }
+  // Not timed: the next run starts without this run's lines in the queue.
+  if (!quorvel::logging::flush_file_output(std::chrono::seconds(30))) state.SkipWithError("file output stalled");
 }
 BENCHMARK(BM_LogCall);
+// Real time, as CPU time leaves out the wait for the queue's lock.
+BENCHMARK(BM_LogCall)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
